The metrics page rounds the total room step time to six significant digits. Once `kerno_room_step_seconds_sum` passes 100000, it moves only in whole seconds, and past a million in tens of seconds, while the count beside it rises with each step. Average step times computed from the two are then wrong. The page should show the sum exactly as the server holds it, even if that means more digits. Numbers on the page should also not change with the process's global locale. Metric names, labels, bucket bounds and line order must stay as they are.

`Render` builds the whole page in one `std::ostringstream` and writes every number with `<<`. For integers that is harmless under the default locale, but `stepSum` is a double, and a stream in its default state keeps six significant digits. Nothing in `Render` changes the precision, so `kerno_room_step_seconds_sum` goes out rounded however precisely the server holds it.

The error grows with uptime, because the sum only accumulates. If `stepSum` is 1234.5678, the page says 1234.57, which already hides single steps of a few milliseconds. If it is 123456.125 and later 123456.25, both pages say 123456, so an eighth of a second of work disappears between two scrapes. At 1234567.8 the page says 1.23457e+06, and from there the shown value can only change by ten seconds at a time.

This matters because of how the histogram is read. The usual query divides the increase of the sum by the increase of the count. `stepCount` is an integer and is written in full, so the denominator is right while the numerator stands still for a while and then jumps. The resulting average is zero for some windows and far too high for others, although the server holds the right value the whole time. The fault lies purely in turning the double into text.

The stream has a second, quieter dependency. A default-constructed `std::ostringstream` takes the global locale, so if anything in the process installs one with digit grouping or a decimal comma, the page would carry values such as 1,234 that the text format does not accept. I do not know that this program sets such a locale, and it probably does not. Still, a machine-readable page should not rest on that, and the same change can remove the dependency.

The smallest fix would be `std::setprecision` on the stream. Set to 17 for the whole page, it would restore the sum but also change the bucket bounds: 0.1 would become 0.10000000000000001 in the `le` label. That label is part of the series' identity, so existing queries on `le="0.1"` would silently match nothing. Raising the precision only around the sum, and imbuing the classic locale as well, would work today. But correctness would then depend on stream state that whoever adds the next sample has to remember.

I prefer to take the stream out. `std::to_chars` gives the shortest text that reads back as the same double and ignores the locale, and `std::to_string` does the job for the integers. A small helper, `Number`, holds the floating-point conversion, and both the sum and the bucket bounds go through it. Since the lines can no longer be chained with `<<`, I gather the page text in a local `Page` class with one method for the HELP and TYPE lines and one for a sample line. `Label` then produces a complete `name="value"` pair, so the quotes and braces are no longer repeated by hand in each sample.

The choice of format argument matters. Without one, `std::to_chars` picks whichever notation is shorter, and 0.0001 would come out as 1e-04, which again changes a label. With `std::chars_format::general` the notation follows the `%g` rule, which is also what the stream uses by default. The bounds therefore keep their present text, from 0.0001 up to 0.5. The bucket beyond the last bound still gets the literal `+Inf`.

With the new code, 123456.125 and 123456.25 appear as exactly those values, and 1234567.8 appears as 1.2345678e+06: the same notation as now, with the missing digits restored. A single observed step of 0.002 still gives 0.002. What a reader of the page may notice is a long tail when the binary sum is not a round decimal: adding 0.1 and 0.2 shows 0.30000000000000004 where the page now says 0.3. That is the value the server actually holds, and any consumer that parses floats accepts it.

The buffer in `Number` cannot be too small. A double in shortest general form needs at most 24 characters, including the sign, the point and a three-digit exponent, so 32 is enough and the error code of `std::to_chars` needs no separate branch. The connection gauges are atomics, and `std::to_string` has several integer overloads, so I load the value explicitly rather than lean on an implicit conversion.

The rest of the output must stay byte for byte the same. Samples without labels must not gain empty braces, so the sample method writes braces only when it receives labels. Game and state still go through the same escaping, because the loop in `Label` is untouched and only the name and the quotes are added around it. The families keep their order, and the rooms and the histogram are still written while `roomsLock` is held. `Render` still returns a `std::string`, which the web session assigns to its response body, so no caller has to change.

One thing to check is the toolchain. The floating-point overloads of `std::to_chars` are C++17, which the file already needs, but some standard libraries gained them much later than the integer ones. The project's compilers are probably recent enough, though this should be confirmed for every platform it builds on. If one turned out to be too old, `Number` is the only function that would need another body.

A test should observe a large value such as 1234567.8 on a fresh `ServerMetrics`, parse the sum line and compare it with the same double, since that check fails under six digits. A second test should pin the `le` labels as literal text, especially 0.0001 and 0.1, because those are two that the tempting alternatives would alter. A third could install a global locale with digit grouping, record over a thousand messages and check that the counter has no separator. The existing case with a step of 0.002 already covers the ordinary small sum and should pass as it stands.

@@ -2,23 +2,50 @@
  * Keeps the room counts and the step time histogram, and renders them with the other counters as
  * one Prometheus text page. The simple counters are atomics and are read without a lock, while the
  * room counts and histogram are changed and rendered under roomsLock. Values are read one after
- * another, so a page is not a snapshot of a single moment.
+ * another, so a page is not a snapshot of a single moment. Each number reads back as exactly the
+ * value read, whatever the global locale.
  */
 #include "gameserver/ServerMetrics.h"
 
-#include <sstream>
+#include <charconv>
+#include <string_view>
 
 namespace kerno {
 
 namespace {
 
-void Family(std::ostringstream& out, const char* name, const char* type, const char* help) {
-    out << "# HELP " << name << ' ' << help << "\n# TYPE " << name << ' ' << type << '\n';
+// The text of the page, built line by line.
+class Page {
+public:
+    void Family(std::string_view name, std::string_view type, std::string_view help) {
+        body.append("# HELP ").append(name).append(" ").append(help);
+        body.append("\n# TYPE ").append(name).append(" ").append(type).append("\n");
+    }
+    // One sample line; `labels` is empty or Label() results joined by commas.
+    void Sample(std::string_view name, const std::string& labels, const std::string& value) {
+        body.append(name);
+        if (!labels.empty()) body.append("{").append(labels).append("}");
+        body.append(" ").append(value).append("\n");
+    }
+    std::string Take() { return std::move(body); }
+
+private:
+    std::string body;
+};
+
+// The fewest digits that read back as the same double: 1234567.8 becomes 1.2345678e+06. The general
+// format keeps the bucket bounds plain, 0.0001 and not 1e-04; they are labels and must not change.
+std::string Number(double value) {
+    char text[32]; // a double takes at most 24
+    const auto result =
+        std::to_chars(text, text + sizeof(text), value, std::chars_format::general);
+    return std::string(text, result.ptr);
 }
 
-// A label value with the characters the text format escapes escaped.
-std::string Label(const std::string& value) {
-    std::string out;
+// One label as name="value", with the characters the text format escapes escaped.
+std::string Label(std::string_view name, std::string_view value) {
+    std::string out(name);
+    out += "=\"";
     for (char c : value) {
         // The value a"b becomes a\"b. A newline is replaced by a backslash and an n, since a raw
         // one would break the sample line in two.
@@ -29,6 +56,7 @@
         }
         out += c;
     }
+    out += '"';
     return out;
 }
 
@@ -54,13 +82,14 @@
 }
 
 std::string ServerMetrics::Render() const {
-    std::ostringstream out;
-    Family(out, "kerno_connections", "gauge", "Open connections by channel.");
+    Page page;
+    page.Family("kerno_connections", "gauge", "Open connections by channel.");
     // In the order of the Channel enum, whose values index connections; a new channel needs a name
     // here and a larger array.
     const char* channels[] = {"text", "picture", "websocket"};
     for (std::size_t i = 0; i < connections.size(); ++i)
-        out << "kerno_connections{channel=\"" << channels[i] << "\"} " << connections[i] << '\n';
+        page.Sample("kerno_connections", Label("channel", channels[i]),
+                    std::to_string(connections[i].load()));
     const struct {
         const char* name;
         const char* type;
@@ -77,31 +106,28 @@
         {"kerno_failed_logins_total", "counter", "Refused log-ins.", std::int64_t(failedLogins)},
     };
     for (const auto& metric : single) {
-        Family(out, metric.name, metric.type, metric.help);
-        out << metric.name << ' ' << metric.value << '\n';
+        page.Family(metric.name, metric.type, metric.help);
+        page.Sample(metric.name, "", std::to_string(metric.value));
     }
 
     std::lock_guard guard(roomsLock);
-    Family(out, "kerno_rooms", "gauge", "Rooms by game type and state.");
+    page.Family("kerno_rooms", "gauge", "Rooms by game type and state.");
     for (const auto& [key, count] : rooms)
-        out << "kerno_rooms{game=\"" << Label(key.first) << "\",state=\"" << Label(key.second) << "\"} "
-            << count << '\n';
-    Family(out, "kerno_room_step_seconds", "histogram", "Time of one room step.");
+        page.Sample("kerno_rooms", Label("game", key.first) + ',' + Label("state", key.second),
+                    std::to_string(count));
+    page.Family("kerno_room_step_seconds", "histogram", "Time of one room step.");
     // Buckets are stored apart, but the format wants each to include the smaller ones: counts 2,
     // 1, 0 are written as 2, 3, 3. The +Inf line therefore equals stepCount.
     std::uint64_t cumulative = 0;
     for (std::size_t i = 0; i < stepBuckets.size(); ++i) {
         cumulative += stepBuckets[i];
-        out << "kerno_room_step_seconds_bucket{le=\"";
-        if (i < kStepBuckets.size())
-            out << kStepBuckets[i];
-        else
-            out << "+Inf";
-        out << "\"} " << cumulative << '\n';
+        const std::string bound = i < kStepBuckets.size() ? Number(kStepBuckets[i]) : "+Inf";
+        page.Sample("kerno_room_step_seconds_bucket", Label("le", bound),
+                    std::to_string(cumulative));
     }
-    out << "kerno_room_step_seconds_sum " << stepSum << '\n';
-    out << "kerno_room_step_seconds_count " << stepCount << '\n';
-    return out.str();
+    page.Sample("kerno_room_step_seconds_sum", "", Number(stepSum));
+    page.Sample("kerno_room_step_seconds_count", "", std::to_string(stepCount));
+    return page.Take();
 }
 
 } // namespace kerno
